The folder helper for tests repeats itself. Writing a file from a byte vector first copies every byte into a temporary string, only because the code that puts bytes on disk accepts nothing else. Writing, reading and checking for a file also each build the on-disk path by hand from the folder and the relative path. We want a single place that decides where a relative path stands, and both kinds of write should store their bytes directly without an extra copy. Files, returned paths and the treatment of missing files must stay as they are.

The string form of Write does all the work today. It joins path_ and relative, makes the parent folders, removes any old file, writes the bytes and returns the full path. The byte-vector form is a wrapper that builds a std::string from bytes.begin() and bytes.end() and passes it on. That string has no purpose of its own. It exists because the string overload is the only route to the disk, so a caller with a vector pays for a second buffer of the same size.

The other repetition is the expression fs::path(path_) / relative, which stands in the string form of Write, in Read and in Exists. These three have to agree, because a test that writes a file and then reads it or asks whether it exists relies on all of them meaning the same place. At present they agree only because the same expression was typed three times.

I want two small functions in an unnamed namespace. FullPath takes the folder and the relative path and returns the joined fs::path. WriteWhole takes a full path, a const char pointer and a size, and holds the steps that now form the body of the string overload. Both Write overloads then become siblings that hand over their own data() and size(), and neither has to go through the other. Since neither function is a member, the class declaration stays untouched and the many tests and benchmarks that use TempFolder need no change.

The class already has an operator/ that concatenates path_ and relative as strings, and using it for the join is tempting. I decide against it because it is not quite the same operation. If relative is "/x", fs::path("/tmp/t/") / "/x" gives "/x", while plain concatenation gives "/tmp/t//x". I do not expect tests to lean on this, but a tidy-up should not alter where a path leads, so FullPath keeps the std::filesystem join. Turning the wrapper around, so that the string form converts to a vector, would only move the needless copy to the other overload.

The byte-vector overload needs a reinterpret_cast from const uint8_t* to const char*. That is sound here, since any object may be read through a char pointer and the stream is opened with std::ios::binary, so the bytes go out as they are. The one new situation is an empty vector, whose data() may be null. The call then becomes out.write with a size of zero, which asks for no characters and so reads nothing through the pointer. The result is still an empty file, because the stream has already been opened with trunc.

Take path_ as "/tmp/t/" and a call Write("Data/a.bin", bytes) with a vector holding 0x00 and 0xFF. Under the present lines a two-character string is built, the string overload computes "/tmp/t/Data/a.bin", makes "/tmp/t/Data", and writes two bytes. Under the new lines FullPath gives the same "/tmp/t/Data/a.bin", and WriteWhole makes the same folder and writes the same two bytes straight from the vector. The returned string is "/tmp/t/Data/a.bin" in both cases, and the zero byte survives because the length is passed explicitly.

For a file that was never written, say "none.txt", Read opens "/tmp/t/none.txt" before and after, the stream fails, and the two iterators compare equal, so the result is an empty string. Exists asks about that same path with the error_code form and returns false. Only the spelling of the path changes in these two functions, and their comments about missing and uncheckable files remain true.

The order of steps inside WriteWhole matters and has to move as one piece. The parent folders come first, then the removal of the old file, whose error is ignored, and then the stream. The comment about ext4 explains why the file is removed instead of merely truncated, so it has to travel with the removal. The stream is a local of WriteWhole, so it is closed by the time either overload returns. WriteSparse, which writes its head through Write and then grows the file, therefore still finds the whole head on disk. The comment at the top calls Write the base of the other writes and says that the byte-vector form converts to a string, which would become false, so it needs new wording.

The existing tests probably exercise most of this already, since they write, read and check files throughout. If I wanted to pin it down directly, I would write a vector containing 0x00 and 0xFF and compare Read with a two-character string, write an empty vector and expect Exists to be true with Read empty, and write a short vector over a longer file to see that no old bytes remain. Each of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Makes a fresh folder under the system's temporary folder for each TempFolder, reads, writes and
  * checks files by paths relative to it, and removes the whole tree when the object is destroyed.
- * Write is the base of the other writes: the byte-vector form converts to a string, and
- * WriteSparse writes its head through it and then grows the file. The free functions list
+ * Both forms of Write hand their bytes to WriteWhole as they stand, and WriteSparse writes its
+ * head through the byte-vector form and then grows the file. The free functions list
  * everything beneath a folder, sorted, and pick out the names ending in ".tmp".
  */
 #include "support/temp_folder.h"
@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a path relative to a folder stands on disk: the one rule that writing, reading and
+// checking share.
+fs::path FullPath(const std::string& folder, const std::string& relative) {
+    return fs::path(folder) / relative;
+}
+
+// Writes a file from its first byte to its last, making the folders above it; returns its path as
+// a string. The stream is closed on return, so the caller finds the whole file on disk.
+std::string WriteWhole(const fs::path& full, const char* bytes, std::size_t size) {
+    fs::create_directories(full.parent_path());
+    // A new file in place of the old one: ext4 writes a file that was cut to nothing and written
+    // again through to the disk when it is closed, and tests that rewrite one file thousands of
+    // times would spend their time waiting for it.
+    std::error_code ec;
+    fs::remove(full, ec);
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    return full.string();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six trailing X's in place with a unique name and makes the folder, so
@@ -32,20 +56,13 @@
 }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& bytes) const {
-    fs::path full = fs::path(path_) / relative;
-    fs::create_directories(full.parent_path());
-    // A new file in place of the old one: ext4 writes a file that was cut to nothing and written
-    // again through to the disk when it is closed, and tests that rewrite one file thousands of
-    // times would spend their time waiting for it.
-    std::error_code ec;
-    fs::remove(full, ec);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return full.string();
+    return WriteWhole(FullPath(path_, relative), bytes.data(), bytes.size());
 }
 
 std::string TempFolder::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    return Write(relative, std::string(bytes.begin(), bytes.end()));
+    // An empty vector may give a null pointer here, which is harmless with a size of zero.
+    return WriteWhole(FullPath(path_, relative), reinterpret_cast<const char*>(bytes.data()),
+                      bytes.size());
 }
 
 std::string TempFolder::WriteSparse(const std::string& relative, const std::vector<uint8_t>& head,
@@ -60,7 +77,7 @@
 std::string TempFolder::Read(const std::string& relative) const {
     // A missing file gives an empty string, since the failed stream makes the first iterator equal
     // the end.
-    std::ifstream in(fs::path(path_) / relative, std::ios::binary);
+    std::ifstream in(FullPath(path_, relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,7 +85,7 @@
     std::error_code ec;
     // With the error_code form, a path that cannot be checked counts as absent instead of
     // throwing.
-    return fs::exists(fs::path(path_) / relative, ec);
+    return fs::exists(FullPath(path_, relative), ec);
 }
 
 std::vector<std::string> NamesBeneath(const std::string& folder) {
